Two of the reader tests spend most of their effort building input rather than testing the reader. The test that puts a false offset into the random index lays out the whole clip again for every entry it damages. The ten-hour test encodes more than a hundred thousand index entries one at a time, although all but two of them repeat the same few. Make the input of both tests cheap to prepare, so that they stay quick to run. The files given to the reader must stay the same, byte for byte, and every present check must remain.

Both tests need files with an unusual random index, and both pay for it in the preparation, not in the reader. In `RandomIndexThatLiesInALaterGroup` the loop runs over eight entries, from `second` to `second + 7`, and calls `WithPartition` for each, then once more for the log check. That fixture helper starts with `clip.Bytes()`, which lays out header, pictures, ancillary data, sound and index from scratch. So nine identical clips are built to change eight bytes in each.

`OpensTenHoursInAFewReads` has a different cost. It grows `clip.partitions` until it describes 17982 groups, then walks over all of those records. For each one it makes a vector for the body SID, another for the offset and a third through `Join`, and copies the result into `entries`, which grows without a reservation. A group here has six partitions, so with header and footer that is 107894 records and several small allocations for each. The test claims that all groups but the first lie where the first one does, so almost all of this work produces the same 72 bytes again.

For the first test I lay out the clip once, keep it as `original`, and let a local lambda copy it and patch the one offset. A copy of a flat vector is much cheaper than joining every packet again, and each case still starts from an undamaged file. Patching one shared buffer and restoring it afterwards would need the old offset kept and put back, which is easier to get wrong and saves little, since `Open` takes its bytes by value anyway. Changing `WithPartition` itself is no answer either: it belongs to the shared fixture, and its habit of building the clip first is useful to a test that needs only one such file.

The patch position has to match what the helper computes. The random index ends with a 4-byte total length, and each entry in front of it is 12 bytes: a 4-byte body SID and an 8-byte offset. With 18 partitions the entries therefore begin 220 bytes before the end of the file. For entry 9, the first one of the second group, the patch goes to `entries + 12 * 9 + 4`, which is 112 bytes behind that start. The helper arrives at the same place, so the reader gets the same file as today and the statuses cannot move.

For the ten-hour test the clip's own `RandomIndex()` already holds everything in encoded form: 20 bytes of key and length, the header's entry, one group's entries, the footer's entry and the closing length. I take iterators to those pieces, reserve the final size, and append the group's 72 bytes 17982 times between the header's entry and the footer's. The result is 17982 * 72 + 24 = 1294728 bytes, which is exactly what encoding 107894 records gives now, in the same order. The repeated group still includes the first one, so the loop runs from 0 rather than from 1.

`clip.partitions` no longer needs to grow, because from here on the index is built from `entries` and the later checks use only `clip.pictureAt`. The packet around the entries and its total length are still computed from `entries.size()`, so they follow without any change.

Slicing encoded bytes relies on the layout more than the old loop did, so I want each assumption to fail clearly if the fixture ever changes. The first test asserts that the clip has `second + 8 + 1` partitions, which is header, two groups of eight and footer. The ten-hour test asserts that the slice for one group is six entries long. The entry size gets a name, `kRandomIndexEntrySize`, since both tests now depend on it.

The existing expectations are the real proof that nothing has shifted. Seven reads for the open, nine after the lookups, and the last frame resolving to `clip.pictureAt[119]` all depend on the index having the right number of groups in the right order. I leave them as they are and add no timing check, because a limit on elapsed time would depend on the machine.

@@ -20,6 +20,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// An entry of the random index is 4 bytes of body SID and 8 bytes of offset.
+constexpr size_t kRandomIndexEntrySize = 12;
 
 TEST_F(ReadMXFOp1b, FindsEveryPicture) {
     OpenClip();
@@ -285,8 +288,19 @@
     // and 14 sound channel 0, and 15 and 16 channel 1. An all-ones offset in one of them breaks
     // only that kind of lookup for frame 48.
     const size_t second = 1 + 2 * 4;  // entries: header, then 8 partitions
+    // The clip is laid out once, and each case patches a copy of it. The entries end 4 bytes before
+    // the file does, in front of the total length that closes the random index.
+    const auto original = clip.Bytes();
+    ASSERT_EQ(second + 8 + 1, clip.partitions.size()) << "header, two groups, footer";
+    const size_t entries = original.size() - 4 - kRandomIndexEntrySize * clip.partitions.size();
+    const auto withLyingOffset = [&](size_t entry) {
+        auto bytes = original;
+        // + 4 skips the entry's body SID.
+        Patch(bytes, entries + kRandomIndexEntrySize * entry + 4, BigEndian(~uint64_t{0}, 8));
+        return bytes;
+    };
     for (size_t entry = second; entry < second + 8; ++entry) {
-        ASSERT_EQ(0, Open(WithPartition(entry, ~uint64_t{0})));
+        ASSERT_EQ(0, Open(withLyingOffset(entry)));
         const bool ofVideo = entry < second + 2, ofANC = !ofVideo && entry < second + 4;
         EXPECT_EQ(ofVideo ? kStatusFailure : 0, reader.GetVideoInfo(48, video)) << entry;
         EXPECT_EQ(ofANC ? kStatusFailure : 0, reader.GetANCInfo(48, anc)) << entry;
@@ -297,7 +311,7 @@
         EXPECT_EQ(0, reader.GetVideoInfo(47, video)) << "the other group is not hurt";
     }
     // Only the failing lookup is logged, as a single record.
-    ASSERT_EQ(0, Open(WithPartition(second + 1, ~uint64_t{0})));
+    ASSERT_EQ(0, Open(withLyingOffset(second + 1)));
     EXPECT_EQ(kStatusFailure, reader.GetVideoInfo(48, video));
     EXPECT_THAT(log.Lines(), ElementsAre("CReadMXFOp1b::GetVideoInfo: GetVideoIndex Error."));
 }
@@ -345,17 +359,21 @@
     // 10 hours at 59.94 frames a second is 2157840 frames: 17982 groups of 120.
     clip.duration = 2157840;
     auto bytes = clip.Bytes();
-    bytes.resize(bytes.size() - clip.RandomIndex().size());
-    const std::vector<Op1bClip::Entry> group(clip.partitions.begin() + 1, clip.partitions.end() - 1);
-    const auto footer = clip.partitions.back();
-    clip.partitions.pop_back();
-    for (size_t i = 1; i < 17982; ++i) clip.partitions.insert(clip.partitions.end(), group.begin(), group.end());
-    clip.partitions.push_back(footer);
+    const auto shortIndex = clip.RandomIndex();
+    bytes.resize(bytes.size() - shortIndex.size());
+    // The clip's own index holds the entries of header, one group and footer, between 20 bytes of
+    // key and length and 4 bytes of total length. The group's encoded entries are copied as they
+    // are, once for each group.
+    const auto header = shortIndex.begin() + 20;
+    const auto group = header + kRandomIndexEntrySize;
+    const auto footer = shortIndex.end() - 4 - kRandomIndexEntrySize;
+    const auto groupSize = static_cast<size_t>(footer - group);
+    ASSERT_EQ(6 * kRandomIndexEntrySize, groupSize) << "pictures, ancillary data, one channel, each with its index";
     ByteVector entries;
-    for (const auto& entry : clip.partitions) {
-        const auto one = Join({BigEndian(entry.bodySID, 4), BigEndian(entry.offset, 8)});
-        entries.insert(entries.end(), one.begin(), one.end());
-    }
+    entries.reserve(17982 * groupSize + 2 * kRandomIndexEntrySize);
+    entries.insert(entries.end(), header, group);
+    for (size_t i = 0; i < 17982; ++i) entries.insert(entries.end(), group, footer);
+    entries.insert(entries.end(), footer, footer + kRandomIndexEntrySize);
     const auto index = Packet(kRandomIndexKey, Join({entries, BigEndian(entries.size() + 24, 4)}));
     bytes.insert(bytes.end(), index.begin(), index.end());
     const auto frames = Hex("30 02 00 08");
